The poll benchmark measures two loads: no socket new, and one connection replaced before every poll. The second is described as a browser, but a browser loading a page opens many connections at once. With a single new connection, we cannot tell what each further one adds to a poll from what the poll costs anyway. Please also report the poll time when one process replaces twenty connections before every poll. The existing results should keep their names and their load, and the new measurement must not use up the local ports of the namespace.

The holder that serves the churn case keeps a fixed array, `extra[2]`, with the two ends of one connection. Each byte it reads from `command` makes it close that pair, open another one and answer on `ready`. The benchmark sends one byte before a poll and waits for one answer, so exactly one connection is new per poll. That is a fair model of a quiet browser, but not of one that is loading a page.

This matters because two figures are not enough to explain the cost. The difference between the idle poll and the poll with one new connection contains whatever the library does once when anything is new, plus whatever it does per connection. The header of the library says that it reports the owning process of each connection, and finding that owner is probably the expensive step. Whether that work is shared by all connections found in one poll can only be seen with a load where several are new together.

The cheapest idea is to send twenty bytes to the holder as it stands. It does not work, because the holder closes the previous pair on every byte. After twenty bytes, nineteen of the connections are already closed again and only the last pair is open when the poll runs. The holder itself therefore has to keep a group of connections open.

One way would be to let the holder rotate through twenty pairs, replacing the oldest one on each byte. That would change the existing case, though: over its first twenty polls the holder would grow from two extra sockets to forty, and the measurement with one new connection would carry them. I prefer to give the byte a meaning: its value is the number of connections that replace the present extra ones. The holder closes all of its extras, opens that many, and answers once.

With values, the present benchmark sends `'n'`, the holder ignores what the byte says, and one connection comes up, which is two sockets on top of the 4,000 that 200 processes with 20 sockets each hold. Under the new rule the same case sends 1 and again gets one connection and two sockets. The new case sends 20 and gets twenty connections, which are forty sockets, so about 4,040 are open at the poll. Sender and holder must change together, since `'n'` read as a number is 110 and would open 110 connections.

The byte is a `char`, which may be signed, so a count above 127 would not survive the trip on common platforms. Twenty is well inside that range, and the comment on `kBurstConnections` says that the number travels in one byte. Twenty is also small for the holder's descriptors, as it adds forty to the twenty it already holds. Each client is accepted straight after its `connect`, so the backlog of the listener never has to take the whole group.

Local ports need more care. The holder closes the client end first, so every replaced connection probably leaves an entry in TIME_WAIT, and all of them go to the same listener. If the library chose the iteration count by time, twenty connections per poll could run through the usual range of about 28,000 ephemeral ports on a kernel that does not reuse them early. A failed `connect` makes the holder exit, and the benchmark would then probably wait for an answer that never comes. I therefore fix the count at 40 polls per repetition. With 15 repetitions that is 600 polls and 12,000 connections, which leaves ample room.

The fixed count has a visible effect: the benchmark library appends the iteration count to the name of that one result. The other three keep their names and go on choosing their iterations as before. I accept the longer name, because the limit belongs to the load and a reader of the output should see it.

The order of registration matters too. The holder keeps its extras open after a benchmark ends, and `BM_KernelDumpAlone` counts the sockets it sees. If the burst ran before it, the dump would cover forty extra sockets instead of two, along with the TIME_WAIT entries the burst leaves in the table. Registering the burst last keeps the three existing measurements on the load they have today, and a comment there says why.

There is no separate test for this program, so a run is the check. The counter of the kernel dump should stay at about 4,002 in a full run, and the burst should finish all its repetitions without an error. What still has to be checked is how many new connections the measured poll itself finds, since the library also works on its own threads and may now and then get to some of them first. The case with one new connection is exposed to the same effect, so the two remain comparable.

@@ -1,7 +1,8 @@
 // One poll of the packet-filter library over 4,000 TCP sockets held by 200 processes, each with a
 // flow bound as the collector binds them, in a network namespace of its own (needs root). Prints the
 // CPU time of the polling thread: with no socket new, with one process replacing a connection before
-// every poll (a browser), and that of the kernel's socket dump alone for comparison.
+// every poll (a browser), with it replacing twenty at once before every poll (a browser loading a
+// page), and that of the kernel's socket dump alone for comparison.
 // The namespace gets a connection table of its own, as large as the host's: other users' sockets on
 // a shared machine (in any namespace) would otherwise be walked by every dump and counted here.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,10 @@
 
 constexpr int kProcesses = 200;
 constexpr int kConnectionsPerProcess = 10;  // both ends in the process: 20 sockets each
+constexpr int kBurstConnections = 20;       // replaced at once; the holder is told in one byte
+// Polls per repetition of the burst. Every replaced connection can keep its local port for a minute,
+// so the number is fixed: 15 repetitions take 12,000 of the about 28,000 ports.
+constexpr int kBurstPolls = 40;
 
 bool LoopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -46,7 +51,8 @@
 }
 
 // A child holding kConnectionsPerProcess established connections to itself until killed. Each byte
-// read from command replaces one more connection of its own, and is answered on ready.
+// read from command is a number of connections: the child closes the extra ones it opened for the
+// byte before, opens that many new ones, and answers once on ready.
 pid_t StartHolder(int ready, int command) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -67,14 +73,17 @@
   }
   (void)!write(ready, "r", 1);
   if (command < 0) pause();
-  int extra[2] = {-1, -1};
-  char byte;
-  while (read(command, &byte, 1) == 1) {
-    for (int& fd : extra)
-      if (fd >= 0) close(fd);
-    extra[0] = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(extra[0], reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(1);
-    extra[1] = accept(listener, nullptr, nullptr);
+  std::vector<int> extra;
+  char count;
+  while (read(command, &count, 1) == 1) {
+    for (int fd : extra) close(fd);
+    extra.clear();
+    for (int i = 0; i < count; ++i) {
+      const int client = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(1);
+      extra.push_back(client);
+      extra.push_back(accept(listener, nullptr, nullptr));
+    }
     (void)!write(ready, "r", 1);
   }
   _exit(0);
@@ -115,10 +124,11 @@
   int Ready = -1;
 };
 
-void BM_PollWithANewConnection(benchmark::State& state, TChurn churn) {
+// The holder replaces that many connections before every poll, outside the measured time.
+void BM_PollWithNewConnections(benchmark::State& state, TChurn churn, int connections) {
   for (auto _ : state) {
     state.PauseTiming();
-    char byte = 'n';
+    char byte = static_cast<char>(connections);
     if (write(churn.Command, &byte, 1) != 1 || read(churn.Ready, &byte, 1) != 1) state.SkipWithError("holder gone");
     state.ResumeTiming();
     benchmark::DoNotOptimize(gLibrary.PollOnce());
@@ -197,13 +207,20 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(15)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("NetFilterPoll/200x20sockets+1new", BM_PollWithANewConnection,
-                               TChurn{command[1], churnReady[0]})
+  benchmark::RegisterBenchmark("NetFilterPoll/200x20sockets+1new", BM_PollWithNewConnections,
+                               TChurn{command[1], churnReady[0]}, 1)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(15)
       ->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("KernelDumpAlone/200x20sockets", BM_KernelDumpAlone)
       ->Unit(benchmark::kMillisecond)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+  // Last, as the holder keeps the burst open afterwards: the others would count its sockets too.
+  benchmark::RegisterBenchmark("NetFilterPoll/200x20sockets+20new", BM_PollWithNewConnections,
+                               TChurn{command[1], churnReady[0]}, kBurstConnections)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kBurstPolls)
       ->Repetitions(15)
       ->ReportAggregatesOnly(true);
   benchmark::Initialize(&argc, argv);
